When a child process fails in the test support code, the test learns almost nothing about it. Statuses 126 and 127 arrive without a reason, a crash is only -1, an output file that cannot be opened goes unmentioned, and a failed fork in run_program can even come back as status 0.

Please name the command or path and the system's reason for these failures and for failed pipes, and name any signal that stop() did not send. A failed fork in run_program should end the test program, as failed pipes do. Other statuses must stay as they are.

The code that starts children has several ways to fail, and it reduces each of them to a number or to nothing. In run_program the child leaves with 126 when chdir fails and with 127 when execv fails. Both calls set errno, but the child exits without using it. The test then sees a bare status and an empty err, so a missing program, a missing execute permission and a wrong working folder all have to be told apart by hand.

Signals are reduced further. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 stands in run_program, in running() and in stop(), and in all three it drops the signal number. A program that dies of a segmentation fault and one that aborts on a failed assertion both give -1. The wait status still holds the difference at that point, so this is the right place to report it.

The parent's own failures are worse. If pipe2 fails, run_program calls std::abort() without a word. If fork fails in run_program, pid is -1 and nothing checks for it, so the code goes on to waitpid(pid, &status, 0). For waitpid, -1 means any child. With no other child the call fails, status keeps its initial 0, and result.status becomes 0, which reads as success. With a Background child alive, the same call could wait for that child and reap it instead.

I want one small function, report, that prints the name of the failed call, what it was applied to, and strerror(errno). For the subject I join argv with spaces, because many tests start the same program with different arguments and the path alone would not say which run failed. The joined command has to be built before pipe2 and fork are called. If it were built in the argument list of report, its allocation would run between the failure and the reading of errno, and could overwrite the reason.

Where the text goes depends on when the failure happens. In run_program the child has already put the pipe on descriptor 2 before it reaches chdir, so a message on stderr arrives in result.err. I consider that right: the requested program never started, so the text cannot mix with anything it printed, and a test that prints err on failure gets the reason with it. In Background the execv message lands in the output file for the same reason. An extra pipe from child to parent could carry errno separately, but that is much more machinery for the same sentence.

A signal death is different, because there the program did run and err holds its real output. Appending a line to result.err would change what tests compare against. So the parent prints the signal on its own stderr and leaves out and err alone. I put this into exit_status, which replaces the three copies of the expression and still returns the exit code or -1.

stop() needs some care. Tests call stop(SIGINT) and expect -1, and the destructor stops a child that is still unreaped with SIGKILL. Those deaths are intended, and reporting them would bury the useful lines. I therefore pass the signal that was sent as the expected one, and exit_status stays silent when WTERMSIG(status) matches it. If the child crashed before stop() was called, kill does not change the recorded cause. waitpid then gives the earlier signal, and that one is reported. running() expects no signal, so there any signal death is named.

Background keeps only pid_ and status_, so after the constructor the command is no longer at hand. Storing it would need a new member in the class declaration, which is more than this calls for. I name the child by its pid in those messages instead. The signal number and its description are the valuable part, and a test probably has few background children at once.

For the failed fork in run_program, printing a line and carrying on is not enough, since the waitpid problem would remain and the result could still say 0. The function already treats failed pipes as fatal, and a failed fork is the same sort of resource shortage, so I report it and abort as well. In Background a failed fork already has a defined outcome, with running() giving false and stop() giving -1, so there I only add the message. If the output file cannot be opened, the child still carries on with the streams it inherited, but it first says so on the test's stderr, which is still in place at that moment.

Take run_program({"/opt/tool", "--version"}) where that file does not exist. Today it gives status 127 and an empty err. Afterwards the status is still 127, and err holds "testsupport: execv failed for /opt/tool --version: No such file or directory" and a newline. If the file exists but dies of SIGSEGV, status is -1 both before and after. The new part is a line on the test's stderr saying that /opt/tool --version was killed by signal 11, with the description from strsignal.

Printing with fprintf in the child deserves a thought, because the child leaves through _exit, which flushes no stdio buffers. stderr is unbuffered by default, so the text is written before _exit runs. The child already allocates memory to build args, so using stdio there does not ask for a noticeably stricter environment than the present code does. I leave the handling of waitpid errors alone, since that is a separate question from explaining how a child ended.

A test should pin down the observable parts: a missing program gives 127 with the path in err, and a missing cwd gives 126 with that folder in err. A Background with a missing program should leave the reason in its output file. For signals, a child that kills itself should still give -1 with unchanged err, and stop(SIGINT) on a healthy child should return -1 and print nothing. The exact strerror wording is better left out of the checks, because it belongs to the C library.

@@ -4,11 +4,16 @@
  * for its exit status. Background sends a program's output to a file and leaves it running;
  * running() reaps it without blocking, and stop() signals it and waits. Each stores the exit
  * status in status_ once the child is reaped and sets pid_ to -1, so the child is never signalled
- * or reaped twice.
+ * or reaped twice. A failed pipe2, fork, chdir or execv, an output file that cannot be opened, and
+ * a signal that stop() did not send are each named on stderr; in the child that may already be the
+ * redirected one.
  */
 #include "process.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
@@ -17,24 +22,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// The arguments joined with spaces, for messages only. Build it before the call that may fail, so
+// that its allocation cannot disturb errno.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Names a call that has just failed, what it was applied to, and the reason in errno. stderr is
+// unbuffered, so the text is out before a child leaves through _exit.
+void report(const char* call, const std::string& subject) {
+    std::fprintf(stderr, "testsupport: %s failed for %s: %s\n", call, subject.c_str(),
+                 std::strerror(errno));
+}
+
+// Gives the exit status, or -1 when the child did not exit normally. A signal that ended it is
+// named on stderr, unless it is the expected one.
+int exit_status(int status, const std::string& child, int expected_signal = 0) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != expected_signal) {
+        std::fprintf(stderr, "testsupport: %s was killed by signal %d (%s)\n", child.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    return -1;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd) {
+    const std::string command = command_line(argv);
     int out[2], err[2];
     // With O_CLOEXEC the original pipe descriptors close at exec; only the copies that dup2 makes
     // on 1 and 2 stay open in the program.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        report("pipe2", command);
+        std::abort();
+    }
     pid_t pid = fork();
+    // Going on with a pid of -1 would make waitpid wait for any other child.
+    if (pid < 0) {
+        report("fork", command);
+        std::abort();
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         // Exit status 126 means the folder could not be entered and 127 that execv failed; both
-        // arrive in result.status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // arrive in result.status. Descriptor 2 is the pipe by now, so the reason arrives in
+        // result.err.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            report("chdir", cwd);
+            _exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        report("execv", command);
         _exit(127);
     }
     // The parent must close its write ends, or the reads would never see end of file and the loop
@@ -65,16 +117,21 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal is named on the test's own stderr; result.err keeps just what came from the child.
+    result.status = exit_status(status, command);
     return result;
 }
 
 // If fork fails, pid_ stays negative, so running() gives false and stop() gives -1 without
 // signalling. Both output streams share one file, which is truncated first.
 Background::Background(const std::vector<std::string>& argv, const std::string& output_file) {
+    const std::string command = command_line(argv);
     pid_ = fork();
+    if (pid_ < 0) report("fork", command);
     if (pid_ == 0) {
         int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Descriptor 2 is still the test's stderr here, and stays so if the file did not open.
+        if (out < 0) report("open", output_file);
         dup2(out, 1);
         dup2(out, 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -83,6 +140,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // This lands in the output file, where the program's own messages would be.
+        report("execv", command);
         _exit(127);
     }
 }
@@ -98,7 +157,7 @@
     // With WNOHANG, waitpid gives 0 while the child still runs; the status is stored only once it
     // has been reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = exit_status(status, "background child " + std::to_string(pid_));
         pid_ = -1;
         return false;
     }
@@ -111,7 +170,9 @@
         kill(pid_, signal);
         int status;
         waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Death by the signal just sent is what the caller asked for; any other one is named, such
+        // as a crash that came before stop.
+        status_ = exit_status(status, "background child " + std::to_string(pid_), signal);
         pid_ = -1;
     }
     return status_;
